The results list keeps a full copy of a line's parts for every line that is not empty, a single part or a plain two-part divider. A series or parallel pair, a larger network or a feedback line therefore costs far more memory than its text, plus separate heap allocations for each group's members. In a long listing this dominates the list's memory.

Such lines should cost only a few bytes per resistor. What a form is asked for should not be stored again for each consecutive line that shares it. The parts, texts and order that callers read back must stay the same.

The list already treats the common lines well. `TStoredParts` is four floats wide and holds no parts, one part, or a divider of two plain parts as bare values in the line's header. Everything else takes the `Other` form: `Keep` pushes the whole `TLineParts` into the deque `Others` and stores only its index in the header. That is the expensive path, and it is the one I want to replace.

The cost comes from what a `TLineParts` carries. It has three `TNetwork` objects, each with a vector, then a `TLegForm` with three long doubles, and an optional `TTolerance` that holds a string and two more long doubles. On a usual 64-bit platform I estimate that at well over 200 bytes. Copying it also allocates the member vector of every group on the heap. A line that shows a pair needs two resistances and a kind, so nearly all of that is waste.

Take a parallel pair of 1k and 1k with a desired value of 500, as `TLineParts::OfParallelPair` builds it. Today its `Network` is a group, so `IsPlainPart` is false and the line falls through to `Others.push_back(parts)`. That stores the full object, including two unused legs and a default form, plus one heap block for the two member networks. The header then holds nothing but an index and the two plain fields `Reference` and `FineError`.

The first idea the code suggests is another `TForm` value for series and parallel pairs, because two floats fit in `R1` and `R2`. I decide against it because it only helps networks of exactly two parts. Three-part and four-part networks, dividers with network legs and every form line would still go to the deque, and those are the larger ones. One general encoding covers all of them and needs no further special cases.

The blocks are the natural place for that encoding. Each record there is already a header followed by the text, and the text is found directly behind the header by its size. If I write the networks after the text, the way the text is found does not change, and the networks begin at the header's size plus `Size`. There is still a single `Append` per line, so a line's place still grows with each line added, which the sort probably relies on for equal lines.

I write a network as nodes in preorder: the network itself first, then each member with its own members behind it. A node is a float and a 32-bit word with the kind in the low two bits and the member count above them, so it takes 8 bytes. The 1k | 1k pair becomes a group node whose word is 2 << 2 | 2, which is 10, followed by two part nodes with the word 0. That is 24 bytes behind the text and no heap block. The network (1k|2k)+33R needs five nodes, which is 40 bytes.

The nodes must reproduce a `TNetwork` as it stands and not a tidied version of it. The type allows a group whose `Part` is not zero, or a part that has members, and the deque returns both untouched today. A node therefore always stores `Part` and always stores the count, whatever the kind is. Reading needs no rule about which combinations are sensible.

Most of these lines use only one or two of the three networks. Writing the unused ones would cost a node each, so I keep a small mask with one bit for each of `Network`, `R1` and `R2`, set where the network differs from the default. `R2` has no meaning in the header of such a line, so the mask can share its four bytes through a union, as the index already shares the bytes of `R1`. A network whose bit is clear is left at the default when the line is read.

`Kind` and `PairByProduct` also have to survive. `PairByProduct` decides how a Parallel line's worst case is combined, so losing it would change what is shown. Next to `Form` and `FineError` there are two bytes that the alignment leaves free, and the two fields fit there exactly. The static assertion that `TStoredParts` is four floats wide still holds, so the header of the common lines does not grow.

The form and the reference's tolerance are different, because `TTolerance` owns a string and cannot be copied into raw memory. They describe the question and not the line, so the lines of one calculation very probably carry the same values. I keep them in a vector and append an entry only when the new line differs from the last entry. Two feedback lines with a target of 3.3, a reference of 0.8 and a 1 % tolerance occupy two full objects in the deque today; they will share entry 0. A network line stores the default form in the same way, so no case needs special handling.

I compare only with the last entry and do not search the whole vector. A search would make adding slower in exactly the case where the forms vary, while runs of equal forms cost a single comparison. If a caller alternates between two forms, each change appends an entry. That is still correct, and such an entry is smaller than a whole `TLineParts`. `TLegForm` declares no equality, so the comparison goes through its four fields here, and `TTolerance` already compares by value.

Failures should behave as they do now. `Add` reserves room for the key first, and its comment accepts that a failure may leave some memory taken that no line shows. The same remains true if `Append` fails after a form has been stored: the entry stays unused until `Clear`, or a later line shares it. A member count has 30 bits in its node, so a group beyond that raises the existing "result line too long" error before any record is written. The limit on the index keeps its "too many result lines" error.

Reading gets no heavier in kind. `Parts` returns a `TLineParts` by value, and for these lines that already means copying the networks with their vectors. Now the vectors are built from the nodes instead, with each one reserved to its known count. The window asks for the parts of the selected row only, so this path is not a hot one. Since the networks now follow the record's text, the function that restores the parts has to take the record's place and not just the stored header.

A test should pin the round trip down. I would add a product pair, a nested network, a divider with a network leg, and form lines with and without a tolerance, under texts that sort differently from the order of adding, and compare every field of `Parts` with what was passed in. Two different forms in turn show that a line keeps its own entry. An empty text and a text whose length is no multiple of four check where the nodes begin. A `Clear` followed by new lines checks that the form indices start again.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "calc/memory/line_blocks.h"
 #include "calc/memory/line_keys.h"
@@ -46,23 +47,30 @@
 constexpr std::size_t kKeyBytes = 12;
 
 // A line's parts as kept: the common ones (none, one part, a divider of two
-// parts) as their values alone, a sixth of a TLineParts; any other in Others.
-// The fine column's flag takes a byte the alignment leaves free.
+// parts) as their values alone; any other is Written, its networks as nodes
+// after the line's text and what it is asked for in Asked. The flags and the
+// kind take the bytes the alignment leaves free.
 struct TStoredParts {
-  enum class TForm : std::uint8_t { None, Part, Divider, Other };
+  enum class TForm : std::uint8_t { None, Part, Divider, Written };
   TForm Form;
   bool FineError;
+  bool PairByProduct;     // of Written parts only, as the kind is
+  TLineParts::TKind Kind; // the other forms tell their kind themselves
   union {
     float R1;            // the part, or the divider's R1
-    std::uint32_t Other; // the index into Others
+    std::uint32_t Asked; // of Written parts: the index into Asked
   };
-  float R2;
+  union {
+    float R2;           // the divider's R2
+    std::uint32_t Used; // of Written parts: the networks with nodes, a bit for each of kNetworks
+  };
   float Reference;
 };
 
-static_assert(sizeof(TStoredParts) == 4 * sizeof(float), "the flag takes no room");
-
-// What stands before each line's text in the blocks.
+static_assert(sizeof(TStoredParts) == 4 * sizeof(float), "the flags take no room");
+
+// What stands before each line's text in the blocks; the nodes of Written
+// parts stand after the text.
 struct TLineHeader {
   TStoredParts Parts;
   std::uint32_t Size;
@@ -71,6 +79,69 @@
 
 bool IsPlainPart(const TNetwork& network) {
   return network.Kind == TNetworkKind::Part && network.Members.empty();
+}
+
+// What a line is asked for besides its Reference: its form, and the tolerance
+// of the form's reference. The lines of a calculation share it, so it is kept
+// once for each run of Written lines that are asked for the same.
+struct TAsked {
+  TLegForm Form;
+  std::optional<TTolerance> VrefTolerance;
+
+  bool IsOf(const TLineParts& parts) const {
+    const TLegForm& form = parts.Form;
+    return Form.Kind == form.Kind && Form.Target == form.Target && Form.Vref == form.Vref &&
+           Form.PinCurrent == form.PinCurrent && VrefTolerance == parts.VrefTolerance;
+  }
+};
+
+// The networks of a line, in the order their nodes are written.
+constexpr TNetwork TLineParts::*kNetworks[] = {&TLineParts::Network, &TLineParts::R1, &TLineParts::R2};
+
+// A network as written in the blocks: its own node, then those of its members
+// one after another, each followed by its own members'. Every field is kept
+// as it stands, also a group's Part.
+//   (1k|2k)+33R -> series of 2, parallel of 2, 1k, 2k, 33R
+struct TNode {
+  float Part;
+  std::uint32_t KindAndCount; // the kind in the low kKindBits, above them the number of members
+};
+static_assert(sizeof(TNode) == 2 * sizeof(float));
+
+constexpr unsigned kKindBits = 2;
+constexpr std::uint32_t kKindMask = (1u << kKindBits) - 1;
+constexpr std::size_t kMostMembers = std::numeric_limits<std::uint32_t>::max() >> kKindBits;
+static_assert(static_cast<std::uint32_t>(TNetworkKind::Parallel) <= kKindMask);
+
+// The number of nodes the network takes. Raises std::length_error for a group
+// of more members than a node can count.
+std::size_t NodeCount(const TNetwork& network) {
+  if (network.Members.size() > kMostMembers) throw std::length_error("result line too long");
+  std::size_t count = 1;
+  for (const TNetwork& member : network.Members) count += NodeCount(member);
+  return count;
+}
+
+// Writes the network's nodes from `at` on; the place after them.
+unsigned char* WriteNodes(unsigned char* at, const TNetwork& network) {
+  const auto count = static_cast<std::uint32_t>(network.Members.size());
+  const TNode node{network.Part, count << kKindBits | static_cast<std::uint32_t>(network.Kind)};
+  std::memcpy(at, &node, sizeof node);
+  at += sizeof node;
+  for (const TNetwork& member : network.Members) at = WriteNodes(at, member);
+  return at;
+}
+
+// The network whose nodes start at `at`, which is moved past them.
+TNetwork ReadNodes(const unsigned char*& at) {
+  TNode node;
+  std::memcpy(&node, at, sizeof node);
+  at += sizeof node;
+  TNetwork network{static_cast<TNetworkKind>(node.KindAndCount & kKindMask), node.Part, {}};
+  const std::uint32_t count = node.KindAndCount >> kKindBits;
+  network.Members.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) network.Members.push_back(ReadNodes(at));
+  return network;
 }
 
 } // namespace
@@ -88,17 +159,27 @@
 }
 
 struct TResultsList::TStorage {
-  TLineBlocks Blocks; // each line's header, then its text
+  TLineBlocks Blocks; // each line's header, its text, then the nodes of Written parts
   TLineKeys Keys;     // one per line, in the list's order once sorted in
-  std::deque<TLineParts> Others;
-
-  std::uint32_t Write(std::string_view line, const TStoredParts& parts) {
+  std::vector<TAsked> Asked; // what the lines of Written parts are asked for
+
+  std::uint32_t Write(std::string_view line, const TLineParts& parts) {
     if (line.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("result line too long");
-    const std::uint32_t where = Blocks.Append(sizeof(TLineHeader) + line.size());
-    const TLineHeader header{parts, static_cast<std::uint32_t>(line.size())};
+    const TStoredParts stored = Keep(parts);
+    const std::uint32_t used = stored.Form == TStoredParts::TForm::Written ? stored.Used : 0u;
+    std::size_t nodes = 0;
+    for (std::size_t i = 0; i < std::size(kNetworks); ++i) {
+      if (used >> i & 1) nodes += NodeCount(parts.*kNetworks[i]);
+    }
+    const std::uint32_t where = Blocks.Append(sizeof(TLineHeader) + line.size() + nodes * sizeof(TNode));
+    const TLineHeader header{stored, static_cast<std::uint32_t>(line.size())};
     unsigned char* at = Blocks.At(where);
     std::memcpy(at, &header, sizeof header);
     std::memcpy(at + sizeof header, line.data(), line.size());
+    at += sizeof header + line.size();
+    for (std::size_t i = 0; i < std::size(kNetworks); ++i) {
+      if (used >> i & 1) at = WriteNodes(at, parts.*kNetworks[i]);
+    }
     return where;
   }
   TLineHeader HeaderAt(std::uint32_t where) const {
@@ -112,8 +193,10 @@
     std::memcpy(&size, at + offsetof(TLineHeader, Size), sizeof size);
     return {reinterpret_cast<const char*>(at + sizeof(TLineHeader)), size};
   }
+  // The parts as the line's header holds them; of Written parts the nodes are
+  // still to be written.
   TStoredParts Keep(const TLineParts& parts);
-  TLineParts Restored(const TStoredParts& stored) const;
+  TLineParts PartsAt(std::uint32_t where) const;
 };
 
 TResultsList::TResultsList() : storage_(std::make_unique<TStorage>()) {}
@@ -131,7 +214,7 @@
 
 void TResultsList::Clear(TLineOrder order) {
   storage_->Blocks.Clear();
-  storage_->Others.clear();
+  storage_->Asked.clear();
   storage_->Keys.Clear();
   order_ = order;
   lines_.clear();
@@ -145,7 +228,7 @@
   // list as it was (at most some memory taken that no line shows).
   s.Keys.Reserve();
   const TLineKey key{FoldedBytes(line, 0, 8), static_cast<std::uint32_t>(FoldedBytes(line, 8, kKeyBytes - 8)),
-                     s.Write(line, s.Keep(parts))};
+                     s.Write(line, parts)};
   s.Keys.Push(key);
   linesWritten_ = false;
   if (updateCount_ == 0) {
@@ -185,21 +268,44 @@
     break;
   case TKind::Form: break;
   }
-  if (Others.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many result lines");
-  Others.push_back(parts);
-  kept.Form = TForm::Other;
-  kept.Other = static_cast<std::uint32_t>(Others.size() - 1);
+  // Only the last entry is looked at: lines asked for the same come together.
+  if (Asked.empty() || !Asked.back().IsOf(parts)) {
+    if (Asked.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many result lines");
+    Asked.push_back({parts.Form, parts.VrefTolerance});
+  }
+  kept.Form = TForm::Written;
+  kept.PairByProduct = parts.PairByProduct;
+  kept.Kind = parts.Kind;
+  kept.Asked = static_cast<std::uint32_t>(Asked.size() - 1);
+  kept.Used = 0;
+  for (std::size_t i = 0; i < std::size(kNetworks); ++i) {
+    if (parts.*kNetworks[i] != kUnused) kept.Used |= 1u << i;
+  }
   return kept;
 }
 
-TLineParts TResultsList::TStorage::Restored(const TStoredParts& stored) const {
+TLineParts TResultsList::TStorage::PartsAt(std::uint32_t where) const {
   using TForm = TStoredParts::TForm;
+  const TLineHeader header = HeaderAt(where);
+  const TStoredParts& stored = header.Parts;
   TLineParts parts;
   switch (stored.Form) {
   case TForm::None: parts.Reference = stored.Reference; break;
   case TForm::Part: parts = TLineParts::OfNetwork(TNetwork::OfPart(stored.R1), stored.Reference); break;
   case TForm::Divider: parts = TLineParts::OfDivider(stored.R1, stored.R2, stored.Reference); break;
-  case TForm::Other: return Others[stored.Other];
+  case TForm::Written: {
+    const unsigned char* at = Blocks.At(where) + sizeof header + header.Size;
+    for (std::size_t i = 0; i < std::size(kNetworks); ++i) {
+      if (stored.Used >> i & 1) parts.*kNetworks[i] = ReadNodes(at);
+    }
+    const TAsked& asked = Asked[stored.Asked];
+    parts.Kind = stored.Kind;
+    parts.Reference = stored.Reference;
+    parts.PairByProduct = stored.PairByProduct;
+    parts.Form = asked.Form;
+    parts.VrefTolerance = asked.VrefTolerance;
+    break;
+  }
   }
   parts.FineError = stored.FineError;
   return parts;
@@ -235,7 +341,7 @@
 TLineParts TResultsList::Parts(std::size_t index) const {
   SortIn();
   const TStorage& s = *storage_;
-  return s.Restored(s.HeaderAt(s.Keys[index].Where).Parts);
+  return s.PartsAt(s.Keys[index].Where);
 }
 
 void TResultsList::SortIn() const {
